Dates with a two-digit year are not judged correctly against the calendar. `CompleteDate` returns a host date that already has its year without checking the day, so `31APR07` or `29FEB07` passes as a good date. It should fail with `std::invalid_argument`, as the method promises for a text that is no host date. In the other direction, `ToHostDate` refuses 29 February 2000 when the locale writes short years, such as `2/29/00` in US English, and should give `29FEB`. Valid dates must keep their present results, because fare date arithmetic relies on both methods.

Both methods handle years of two digits, and both go wrong on what such a year means for the calendar. In `CompleteDate`, a text of seven characters whose last two are digits is returned at once. The lines before that return check only that the month is known and that two digits stand in front of it. Nothing asks whether the month has that day in that year.

With `31APR07` the present lines find a size of 7 and the digits `07` at position 5, so they hand back `31APR07`. The same happens to `29FEB07`, although 2007 is no leap year, and to `00MAR07`. The method is documented to fail with `std::invalid_argument` for a text that is no host date. The fare date arithmetic passes its host date through this method first and adds a day afterwards, so a nonexistent day probably travels on as an invalid `QDate` and fails later with a less fitting message.

`ToHostDate` has the opposite fault: it refuses a day that exists. It tries the widened form and then the locale's own form, first with the locale and then with the C locale on ASCII digits. In US English these forms are `M/d/yyyy` and `M/d/yy`. The text `2/29/00` does not fit the first, because the year has only two digits. It does fit the shape of the second, but Qt places a two-digit year in the 1900s, and 1900 has no 29 February. All four attempts therefore give an invalid date, and the method throws "not a short date".

The century matters for that one day only. Between 1900 and 2099 the years 1904 and 2004, 1908 and 2008 and so on are leap years together, so the same two digits give the same calendar in either century. The exception is `00`, since 2000 is a leap year and 1900 is not. The host text drops the year, so a year read as 1907 instead of 2007 does no harm to the result of `ToHostDate`. I want one stated rule for both directions: two digits mean a year of the 2000s. I put it in a constant, `kCentury`, with the reason beside it.

In `CompleteDate` the check is then small. I read the day before the seven-character branch and ask `QDate::isValid` with `kCentury` plus the two year digits. `31APR07` becomes the question whether 31 April 2007 exists, and the method throws. `15MAR07` passes and is returned unchanged, and `29FEB00` passes as well, because 2000 has that day. The message is "the day does not exist in its month", since the text has the right shape and only its day is wrong. A text of five characters still goes on to the search from `today()` with the same day number as before.

For `ToHostDate`, newer versions of Qt accept a base year in `toDate`, which looks like the direct remedy. I do not know that every Qt this program builds against has that parameter, so I leave it alone. Another idea is to write 29 February 2000 with `toString` in the locale's form and compare it with the input. That would match `2/29/00` but miss `02/29/00`, which a user may well type and which Qt's parser should accept for `M/d/yy`. A reading is more tolerant than a comparison of texts.

So I put the century into the text and let Qt read the widened form. The position of the year depends on the locale, and I would rather not interpret the format string to find it. Instead I insert `20` before each pair of digits in turn and keep the first result that is a valid date. For `2/29/00` the first candidate is `2/2029/00`, which does not fit `M/d/yyyy`. The second is `2/29/2000`, which does, and the method returns `29FEB`. A wrong position is harmless with separated forms, because neither a day nor a month can take four digits.

This attempt comes last, after the four that exist today. A text that is read now is still read by the same form in the same order, so its result does not change. I also skip the attempt when the widened form equals the locale's own. In that case the locale does not write a two-digit year, and a text like `00-02-29` under `yyyy-MM-dd` should stay refused instead of being quietly completed.

The inserted `20` is made of ASCII digits, so it has to go into the text that `withAsciiDigits` returns; otherwise one year would mix two scripts. Each candidate is read with the user's locale first and with the C locale second. The locale is needed where a short form contains a month name, and the C locale is the one already used for scripts whose digits Qt does not read back.

With a third stage, the chain of `if (!date.isValid())` tests in `ToHostDate` becomes hard to follow. I move the reading into a helper, `readShortDate`, which returns as soon as a form fits. `ToHostDate` keeps its own validity check and the conversion to host text. The comment at the top of the file describes the order of the attempts, so it has to mention the last one and the new check in `CompleteDate`.

Bad input still has to fail. `13/45/07` gives the candidates `2013/45/07`, `13/2045/07` and `13/45/2007`, and none of them is a date in `M/d/yyyy`. An empty text contains no pair of digits, so the helper returns an invalid date and the method throws as it does now.

Tests should pin `31APR07`, `29FEB07` and `00MAR07` as failures of `CompleteDate`, with `29FEB00` and `29FEB08` returned unchanged. For `ToHostDate` they should expect `29FEB` from `2/29/00` and `02/29/00` in US English, and a failure for `2/29/07`. A locale that writes the year first with two digits would be a good further case, because there the century goes in at the start of the text.

@@ -1,9 +1,11 @@
 /*
  * Converts between the host's date text and the user's short dates. CompleteDate adds a missing
- * year by trying the years from today() onwards, and ToHostDate goes the other way and drops the
- * year. ToHostDate reads its text with the widened form from ShortDateFormat first, then with the
- * locale's own, and repeats both on ASCII digits if neither fits. The locale is the application's
- * default one, while today() may come from the clock given to the constructor.
+ * year by trying the years from today() onwards, and checks the day of a text that has its year.
+ * ToHostDate goes the other way and drops the year. It reads its text with the widened form from
+ * ShortDateFormat first, then with the locale's own, and repeats both on ASCII digits if neither
+ * fits. Last it takes a two-digit year in the 2000s, which 29 February of the year 00 needs. The
+ * locale is the application's default one, while today() may come from the clock given to the
+ * constructor.
  */
 #include "host/ScriptUtil.h"
 #include "link/HostDateText.h"
@@ -14,12 +16,35 @@
 
 namespace {
 
+// Two year digits mean a year of the 2000s. The choice matters for 29 February of the year 00
+// alone: 2000 has that day and 1900 does not, while any other two digits give a leap year in both
+// centuries or in neither.
+constexpr int kCentury = 2000;
+
 bool twoDigitsAt(const QString& text, qsizetype from)
 {
     // The size test comes first, so a text that ends early is answered with false and not read
     // past its end.
     const auto digit = [&](qsizetype i) { return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; };
     return digit(from) && digit(from + 1);
+}
+
+// Reads a text with a two-digit year as a date of kCentury; Qt itself would take the year in the
+// 1900s. The text has ASCII digits, and wideFormat is its form with the year in four digits.
+QDate readInCentury(const QString& text, const QString& wideFormat, const QLocale& locale)
+{
+    const QString century = QString::number(kCentury / 100);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!twoDigitsAt(text, i))
+            continue;
+        // The place of the year depends on the locale, so each pair of digits is tried. Before a
+        // day or a month the century gives a text that does not fit the form.
+        const QString candidate = QString(text).insert(i, century);
+        for (const QLocale& reader : {locale, QLocale::c()})
+            if (const QDate date = reader.toDate(candidate, wideFormat); date.isValid())
+                return date;
+    }
+    return QDate();
 }
 
 // Qt cannot read back the digits of some scripts outside the basic plane (Adlam,
@@ -39,6 +64,27 @@
     return ascii;
 }
 
+// The date of a text in one of the locale's short forms, or an invalid date when none fits. The
+// first form that fits wins.
+QDate readShortDate(const QString& text, const QLocale& locale)
+{
+    const QString wideFormat = ScriptUtil::ShortDateFormat();
+    const QString ownFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString formats[] = {wideFormat, ownFormat};
+    for (const QString& format : formats)
+        if (const QDate date = locale.toDate(text, format); date.isValid())
+            return date;
+    const QString ascii = withAsciiDigits(text, locale);
+    for (const QString& format : formats)
+        if (const QDate date = QLocale::c().toDate(ascii, format); date.isValid())
+            return date;
+    // Equal forms mean that the locale does not write the year in two digits, so a text with such
+    // a year is none of its dates.
+    if (wideFormat == ownFormat)
+        return QDate();
+    return readInCentury(ascii, wideFormat, locale);
+}
+
 } // namespace
 
 QDate ScriptUtil::today() const
@@ -53,12 +99,17 @@
     const int month = hostMonthNumber(QStringView(hostDate).mid(2, 3));
     if (month == 0 || !twoDigitsAt(hostDate, 0))
         throw std::invalid_argument("not a host date");
-    if (hostDate.size() == 7 && twoDigitsAt(hostDate, 5))
+    const int day = hostDate.left(2).toInt();
+    if (hostDate.size() == 7 && twoDigitsAt(hostDate, 5)) {
+        // The year is given, so the day has to exist in that very year: 29FEB08 does and 29FEB07
+        // does not.
+        if (!QDate::isValid(kCentury + hostDate.mid(5, 2).toInt(), month, day))
+            throw std::invalid_argument("the day does not exist in its month");
         return hostDate;
+    }
     if (hostDate.size() != 5)
         throw std::invalid_argument("not a host date");
 
-    const int day = hostDate.left(2).toInt();
     // Asked once, so every year tried is compared with the same day even when midnight passes.
     const QDate from = today();
     // Eight years reach the next 29 February from any day.
@@ -77,17 +128,7 @@
 
 QString ScriptUtil::ToHostDate(const QString& shortDate) const
 {
-    const QLocale locale;
-    const QString formats[] = {ShortDateFormat(), locale.dateFormat(QLocale::ShortFormat)};
-    QDate date;
-    // The first form that fits wins; once the date is valid, the remaining forms and the second
-    // loop are passed over.
-    for (const QString& format : formats)
-        if (!date.isValid())
-            date = locale.toDate(shortDate, format);
-    for (const QString& format : formats)
-        if (!date.isValid())
-            date = QLocale::c().toDate(withAsciiDigits(shortDate, locale), format);
+    const QDate date = readShortDate(shortDate, QLocale());
     if (!date.isValid())
         throw std::invalid_argument("not a short date");
     return QStringLiteral("%1%2")
